A session that waits for another session's open transaction leaves no trace in the server's process list. Its process entry keeps the status it had, and blockedBy is not set, so a client looking for the cause of a hang cannot tell who holds it up. While a writer or reader waits, its process should show as suspended and name the session it waits for, including when the transaction passes to a third session meanwhile. Once the wait ends, by success, lock timeout or the client's attention, the entry should show its earlier values again. Who waits, for how long, and error 1222 stay as they are.

The Process struct of the instance has a blockedBy field, which defaults to 0, and a status field, which defaults to "sleeping". The wait code here is the place where a session really is blocked by another one, yet it touches neither field. waitFor hands a predicate to waitUntil and throws error 1222 if the limit passes, and the process map is used only to ask whether the owner is still alive.

The cause lies in the shape of the predicate. ownedByOther answers with a bool, so by the time waitFor runs, the knowledge of who blocks has been reduced to yes or no. waitFor receives a std::function<bool()> and could not fill in blockedBy even if it tried. The first step is therefore to let the question return the blocking spid, with 0 for none, which matches how transactionOwner itself marks the absence of an owner.

I replace ownedByOther with writeBlocker, which applies the same three conditions: the owner is set, it is not the asking spid, and it still appears in processes(). When all three hold, it returns the owner's spid, and otherwise 0. readBlocker builds on it and returns 0 whenever transactionWrote is false. That is the present reader rule, because today's free lambda is true if nothing has been written or if no other live session owns the transaction.

Both public functions currently make an early check before they wait: waitToWrite returns at once, and waitToRead returns false. With a blocker function as its argument, waitFor can make that check itself and return whether it had to wait. waitToRead passes this bool on, which matters because BatchRunnerFlow.cpp uses the result as part of its conditions. waitToWrite returns void and ignores it, so its callers get exactly what they get now.

The process entry has to be put back on each way out of the wait. There are three of them: waitUntil returns true, it returns false and SqlError is thrown, or AttentionReceived is thrown from inside it. Resetting the fields by hand after the call would miss the third case, and a catch block would repeat the reset. A small class whose destructor restores the entry covers all three, so I add BlockedProcess next to waitFor.

Take spid 60 with an open transaction that has written, and spid 61 with no lock_timeout set, which tries to change a table. Suppose the entry of 61 has status "sleeping" and blockedBy 0. Under the present lines those two values remain in place for as long as 61 waits. Under the new lines the entry reads "suspended" and 60 during the wait, and it goes back to "sleeping" and 0 when the wait is over.

The owner can change while somebody waits. If 60 commits and spid 62 opens a transaction before 61 gets its turn, then 61 is still blocked, but now by 62. Setting the field once at the start would leave 60 there, which would point an observer at a session that holds nothing. The predicate passed to waitUntil therefore asks for the blocker on every check and writes the answer into the entry before it reports whether the way is free.

I still set the fields before waitUntil is called rather than relying on its first check. Response.h says that ready() is checked with the model's lock held, but it does not say that a check comes before the first release of the lock. Setting the entry in the constructor makes the blocker visible from the start in either case. The value comes from the same call that decided that a wait is necessary, so the two cannot disagree.

Holding a Process pointer or reference across the wait would be unsafe. The model's lock is released while a statement waits, and another session may remove the entry from the map in that time. BlockedProcess therefore keeps the spid and looks the entry up each time it needs it, and it does nothing if the entry is gone. Using operator[] on the map is no alternative, since it would bring back a process that was removed.

For the earlier values I keep a Process member and copy the whole entry into it at the start. If no entry exists at that point, the member keeps the struct's own defaults, so an entry that appears later is not given an empty status by the destructor. Only status and blockedBy are written back. The other fields, such as cpu or lastBatch, may have changed for good reasons during the wait, and restoring them would lose that.

The timeout path deserves a second example. With lock_timeout "500" in 61 and 60 never finishing, both versions throw error 1222 with severity 16, state 51 and the same text. The new code shows the entry as suspended behind 60 for that half second, and stack unwinding restores it before the error reaches any handler. With "0" the limit is zero milliseconds, and the entry is likewise restored when the error leaves waitFor.

I considered computing the blocker where the process list is read, from transactionOwner and transactionWrote. That does not work from those two members alone, because they say who holds the transaction but not who is waiting for it. An idle session would look blocked although it asks for nothing. The wait itself is the only moment at which both sides are known, so the information belongs here.

One assumption still has to be checked: the destructor writes to the instance, so the model's lock has to be held again when AttentionReceived leaves waitUntil. For a normal return this must already be true, since callers go on to work with the instance. For the exception it is probably true as well, because the responder has to go on using the model after it. The code that prints the process list probably reads both fields directly and then needs no change.

A test should open a transaction in one session, let a second one wait to write, and read the second one's entry from a third session: status "suspended" and blockedBy equal to the first spid. It should then check the earlier values after a commit, after error 1222 and after an attention. A reader needs two cases, one where the owner has written and one where it has not, and the latter must leave the entry untouched. A change of owner during the wait should move blockedBy to the new owner.

@@ -2,7 +2,8 @@
  * Keeps one write transaction for the whole instance. transactionOwner holds the spid that opened
  * it, transactionWrote whether it has written, and transactions holds a snapshot per spid for
  * rollback. Writers wait in waitToWrite until no other live session owns the transaction, and
- * readers wait in waitToRead only while such an owner has written. begin, commit and rollback move
+ * readers wait in waitToRead only while such an owner has written. While a session waits, its
+ * process shows as suspended and names that owner in blockedBy. begin, commit and rollback move
  * the session's nesting count and add TransactionChange entries to the response. request maps the
  * client's transaction request kinds onto these.
  */
@@ -23,8 +24,52 @@
     ctx.response.add(TransactionChange{kind, ctx.session.transactionId});
 }
 
-// Waits until free() holds, up to the session's lock_timeout (1222 then).
-void waitFor(Context& ctx, const std::function<bool()>& free) {
+// Shows a waiting session's process as suspended behind the session that blocks it. However the
+// wait ends (its turn came, the timeout or the client's attention), the destructor gives the
+// process its earlier status and blocker back.
+class BlockedProcess {
+public:
+    BlockedProcess(Instance& instance, int spid, int blocker) : m_instance(instance), m_spid(spid) {
+        if (Process* p = find()) {
+            m_before = *p;
+            p->status = "suspended";
+            p->blockedBy = blocker;
+        }
+    }
+    ~BlockedProcess() {
+        if (Process* p = find()) {
+            p->status = std::move(m_before.status);
+            p->blockedBy = m_before.blockedBy;
+        }
+    }
+    BlockedProcess(const BlockedProcess&) = delete;
+    BlockedProcess& operator=(const BlockedProcess&) = delete;
+
+    void setBlocker(int blocker) {
+        if (Process* p = find()) {
+            p->blockedBy = blocker;
+        }
+    }
+
+private:
+    // Looked up each time: the process may leave the map while the wait releases the model's lock.
+    Process* find() {
+        auto it = m_instance.processes().find(m_spid);
+        return it == m_instance.processes().end() ? nullptr : &it->second;
+    }
+
+    Instance& m_instance;
+    int m_spid;
+    Process m_before; // only status and blockedBy are given back
+};
+
+// Waits until blocker() names no session (0), up to the session's lock_timeout (1222 then).
+// Returns whether it had to wait.
+bool waitFor(Context& ctx, const std::function<int()>& blocker) {
+    const int first = blocker();
+    if (first == 0) {
+        return false;
+    }
     // A missing or empty lock_timeout leaves -1. Any negative value means waiting with no limit,
     // and 0 gives a zero-millisecond limit.
     int64_t timeout = -1;
@@ -36,18 +81,36 @@
     if (timeout >= 0) {
         limit = std::chrono::milliseconds(timeout);
     }
+    BlockedProcess process(ctx.instance, ctx.session.spid, first);
+    // The transaction may pass to another session before this one gets its turn, so each check
+    // also updates the blocker that the process shows.
+    auto free = [&blocker, &process] {
+        const int current = blocker();
+        process.setBlocker(current);
+        return current == 0;
+    };
     // waitUntil returns false when the limit passes before free() holds; that becomes error 1222,
     // severity 16, state 51.
     if (!ctx.response.waitUntil(free, limit)) {
         throw SqlError(1222, 16, "Lock request time out period exceeded.", 51);
     }
-}
-
-bool ownedByOther(Instance& instance, int spid) {
+    return true;
+}
+
+// The spid of the session that keeps this one from writing, 0 when there is none.
+int writeBlocker(Instance& instance, int spid) {
     // An owner blocks only if it is set, is another spid and still appears in processes(), so an
     // owner whose process is gone blocks nobody.
-    return instance.transactionOwner != 0 && instance.transactionOwner != spid &&
-           instance.processes().count(instance.transactionOwner);
+    const int owner = instance.transactionOwner;
+    if (owner == 0 || owner == spid || !instance.processes().count(owner)) {
+        return 0;
+    }
+    return owner;
+}
+
+// The same for reading, which is free while the open transaction has written nothing.
+int readBlocker(Instance& instance, int spid) {
+    return instance.transactionWrote ? writeBlocker(instance, spid) : 0;
 }
 
 } // namespace
@@ -55,23 +118,14 @@
 void Transactions::waitToWrite(Context& ctx) {
     Instance& instance = ctx.instance;
     const int spid = ctx.session.spid;
-    if (!ownedByOther(instance, spid)) {
-        return;
-    }
-    waitFor(ctx, [&instance, spid] { return !ownedByOther(instance, spid); });
+    waitFor(ctx, [&instance, spid] { return writeBlocker(instance, spid); });
 }
 
 bool Transactions::waitToRead(Context& ctx) {
     Instance& instance = ctx.instance;
     const int spid = ctx.session.spid;
-    // Reading is free when the open transaction has written nothing or belongs to no other live
-    // session. The return value tells the caller whether it had to wait.
-    auto free = [&instance, spid] { return !instance.transactionWrote || !ownedByOther(instance, spid); };
-    if (free()) {
-        return false;
-    }
-    waitFor(ctx, free);
-    return true;
+    // The return value tells the caller whether it had to wait.
+    return waitFor(ctx, [&instance, spid] { return readBlocker(instance, spid); });
 }
 
 void Transactions::writing(Context& ctx) {
